When a window or tab page has more than eight buttons, they go in several rows at the bottom, but each row is centred by itself. With captions of different widths, or a shorter last row, the keys of a keypad do not stand under one another and are hard to find by eye. The rows should line up in columns, with a short last row starting under the first column. Up to eight buttons should stay in one centred row.

At its end, `BuildContainer` works out `rows` and `perRow` from the number of buttons, then makes one `QHBoxLayout` per row with a stretch on either side. Each row layout knows nothing of the others, so a row's left edge depends on the total width of its own buttons. The even split into rows is sound. What is missing is anything that ties the rows together horizontally.

Nine buttons show it. `rows` is 2 and `perRow` is 5, so the rows hold five and four buttons. If each button is 40 pixels wide with a spacing of 6, the rows are 224 and 178 pixels wide, and the second starts 23 pixels to the right of the first, so its keys fall between the keys above. Twelve buttons split evenly into six and six, yet if the last one is 90 pixels wide and the others 40, the rows are 270 and 320 wide and the second starts 25 pixels to the left. In one `QGridLayout`, button `b` goes to row `b / perRow` and column `b % perRow`. The sixth of the nine buttons then shares column 0 with the first, and in the twelve-button case the 90-pixel button only widens the last column.

I could keep the separate rows and give every button the width of the widest one. That would still leave a short last row centred, and hence shifted. It would also need the widths while the layout is being built, and captions are probably filled in only after the widgets are in their layouts. A grid measures its columns whenever it is laid out, so later captions are taken into account. I put the grid between the same two stretches, which keeps the whole block centred, and I move the work into a helper, `AddButtons`, beside `StackParts`, since it needs only the vertical layout and the buttons.

The case of one row keeps a plain `QHBoxLayout` with the buttons directly in it, so ordinary windows with a few buttons are laid out as before. With no buttons the helper returns at once. That keeps today's behaviour of adding no row, and it also protects the division by `rows`. The cost is in width: a grid is as wide as the sum of its widest buttons per column, which can exceed the widest single row when long captions fall in different columns. With at most eight columns I accept that, and a window that becomes too wide for the frame probably scrolls.

A test should open a window with nine buttons and check that the sixth has the same left edge as the first and stands below it, and that the ninth lines up with the fourth. A second case with twelve buttons, one of them with a long caption, should show the columns still aligned. A case with eight buttons should show them all in a single row.

@@ -298,6 +298,30 @@
     }
     for (int k = 0; k < row->count(); ++k)
         if (auto* s = qobject_cast<QVBoxLayout*>(row->itemAt(k)->layout())) s->addStretch();
+}
+
+constexpr std::size_t kMostPerRow = 8;
+
+// The buttons at the bottom of `v`, centred: a few in one row; many (a keypad) in several even rows
+// rather than one row wider than the screen, lined up in columns so that each button stands under
+// the one above it. A last row that is not full starts at the first column.
+void AddButtons(QVBoxLayout* v, const std::vector<QWidget*>& buttons) {
+    if (buttons.empty()) return;
+    const std::size_t rows = (buttons.size() + kMostPerRow - 1) / kMostPerRow;
+    const std::size_t perRow = (buttons.size() + rows - 1) / rows;
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    if (rows == 1) {
+        for (QWidget* b : buttons) line->addWidget(b);
+    } else {
+        // (the grid measures its columns when laid out: captions may still change after this)
+        auto* grid = new QGridLayout;
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            grid->addWidget(buttons[b], static_cast<int>(b / perRow), static_cast<int>(b % perRow));
+        line->addLayout(grid);
+    }
+    line->addStretch();
+    v->addLayout(line);
 }
 
 }  // namespace
@@ -463,17 +487,7 @@
     if (stacks_ > 1 && (parent == 0 || (self && self->s.type == ControlType::Tab)) && v->count() > 1)
         StackParts(v, stacks_);
     if (!expanding) v->addStretch();
-    // Many buttons (a keypad) go in several even rows rather than one row wider than the screen.
-    constexpr std::size_t kMostPerRow = 8;
-    const std::size_t rows = (buttons.size() + kMostPerRow - 1) / kMostPerRow;
-    const std::size_t perRow = rows ? (buttons.size() + rows - 1) / rows : 0;
-    for (std::size_t first = 0; first < buttons.size(); first += perRow) {
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        for (std::size_t b = first; b < std::min(buttons.size(), first + perRow); ++b) row->addWidget(buttons[b]);
-        row->addStretch();
-        v->addLayout(row);
-    }
+    AddButtons(v, buttons);
 }
 
 }  // namespace vorel::qt
